Filtering the height samples onto another grid repeats a lot of work. For every output row, the linear filter mixes both source rows along the columns again, even when the previous output row has just used the same source rows. When the output grid is about as fine as the samples or finer, much of that arithmetic is done twice or more, and both the landscape's collision heights and its drawn texture go through this code. Please make the filter avoid this repeated work between neighbouring output rows. The heights it returns must stay exactly as they are now.

The work in `filtered` is a bilinear filter written out per output sample. For each pair of taps it mixes two samples of the `upper` row into `top`, mixes two samples of the `lower` row into `bottom`, and then mixes those two values by `row.weight`. That makes three mixes and four sample reads per output value, so an output of n * n values costs 2 * n * n mixes along the columns and n * n mixes between rows.

The mixes along the columns depend only on the source row and the column taps, and the column taps are the same vector for every output row. Whenever two consecutive output rows refer to the same source row, the inner loop therefore recomputes values it had a moment ago. That happens in two ways: both output rows can fall between the same pair of source rows, or the `lower` row of one can be the `upper` row of the next.

This matters most for `drawnAtPoints`, which `World.cpp` calls to turn the heights into a grid of `feltSide` points. If that grid is about as fine as the samples or finer, most output rows share at least one source row with their predecessor. `Terrain.cpp` uses `resampledHeights` to make a narrower texture. There the gain depends on the ratio, because an output of half the side or less steps past whole pairs of source rows and finds little or nothing to reuse.

I split the filter into its two directions. A `FilteredRow` keeps one source row already mixed at every column tap, together with the index of that source row. `filterAlong` fills it, and returns at once if it already holds the requested row. `filtered` keeps two of them, `top` and `bottom`. When the row needed on top is the one currently in `bottom`, it swaps the two before asking for anything, so a downward step of one source row costs one pass along the columns instead of two. Swapping only exchanges vector storage, so no heights are copied.

Filtering all source rows up front into a side * n intermediate would be simpler to read, but it needs memory proportional to the whole grid. It would also filter rows that a narrowing resample never touches. Two rows are enough because the output rows go down the landscape in order. The correctness does not rest on that order, though: if neither buffer holds the wanted row, `filterAlong` simply computes it.

The results have to be bit-identical, so the intermediate rows hold `double`, not `float`. Storing them as `float` would round twice and could move a height by a last digit. It would also weaken the comment saying that a mix rounded from `double` never leaves the range of its samples. The expression along the columns and the one between rows keep their operands and their order, so NaN and infinite samples also propagate as they do today.

Take `side` 3 and `points` 5. By the texel centres that `drawnAtPoints` promises, the source row pairs are (0, 0), (0, 1), (1, 2), (1, 2) and (2, 2), with the edges clamped. The present loop does ten passes of five column mixes, which is 50. With the two kept rows the passes are two, one, one, none and one, which is 25 mixes. If the first two source rows start 0, 4 and 8, 12, the value at output row 1, column 1 has weight 0.25 on both axes. `top` is 1, `bottom` is 9 and the result is 3, and the new code computes the same 1, 9 and 3. By contrast, narrowing `side` 4 to 2 texels uses pairs (0, 1) and (2, 3), so it takes four passes either way.

The edges need a little care. At a clamped edge both taps name the same source row, and the two buffers then each hold a copy of it. That costs one redundant pass at such an edge, which the present code also pays, and a special case for it is not worth the extra branch. The index starts at -1, which no clamped tap can equal, so the first request always fills the buffer. The extra memory is two rows of n doubles per call, small beside the n * n floats of the result.

Nothing changes for callers, since the new pieces are internal and only `<utility>` is needed for `std::swap`. A test should pin exact equality with a direct four-sample computation for an output finer than the samples, one of equal side, and one narrower by more than half. Those sizes cover keeping both rows, swapping them, and refilling both. A `side` of 1 is also worth including, because there every tap is clamped to the single row. The actual speed still has to be measured.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 HeightRange heightRange(const float* samples, int side) {
     HeightRange range{0.0f, -FLT_MAX};
@@ -29,6 +30,12 @@
     double weight;
 };
 
+// One row of samples with the filter already run along it, at every column tap.
+struct FilteredRow {
+    int row; // the row of samples it holds, -1 for none yet
+    std::vector<double> heights;
+};
+
 // The taps of a side-texel texture at unit coordinates `at(index)`, index from 0 to points - 1.
 template <class Position> std::vector<FilterTap> filterTaps(int side, int points, Position at) {
     std::vector<FilterTap> taps(static_cast<std::size_t>(points));
@@ -42,24 +49,40 @@
     return taps;
 }
 
+// Makes `held` the given row of samples, filtered at every tap; no work if it is that row already.
+void filterAlong(const float* samples, int side, int row, const std::vector<FilterTap>& taps,
+                 FilteredRow& held) {
+    if (held.row == row) {
+        return;
+    }
+    const float* texels = samples + static_cast<std::size_t>(row) * static_cast<std::size_t>(side);
+    for (std::size_t c = 0; c < taps.size(); ++c) {
+        const FilterTap& column = taps[c];
+        held.heights[c] = texels[column.first] +
+                          column.weight * (double{texels[column.second]} - texels[column.first]);
+    }
+    held.row = row;
+}
+
 // The filter over side * side samples at every pair of taps, row after row.
 std::vector<float> filtered(const float* samples, int side, const std::vector<FilterTap>& taps) {
     const std::size_t n = taps.size();
-    const auto stride = static_cast<std::size_t>(side);
     std::vector<float> drawn(n * n);
+    FilteredRow top{-1, std::vector<double>(n)};
+    FilteredRow bottom{-1, std::vector<double>(n)};
     for (std::size_t r = 0; r < n; ++r) {
         const FilterTap& row = taps[r];
-        const float* upper = samples + static_cast<std::size_t>(row.first) * stride;
-        const float* lower = samples + static_cast<std::size_t>(row.second) * stride;
+        // Going down the rows, the bottom of one pair is often the top of the next.
+        if (top.row != row.first && bottom.row == row.first) {
+            std::swap(top, bottom);
+        }
+        filterAlong(samples, side, row.first, taps, top);
+        filterAlong(samples, side, row.second, taps, bottom);
         for (std::size_t c = 0; c < n; ++c) {
-            const FilterTap& column = taps[c];
-            const double top = upper[column.first] +
-                               column.weight * (double{upper[column.second]} - upper[column.first]);
-            const double bottom =
-                lower[column.first] +
-                column.weight * (double{lower[column.second]} - lower[column.first]);
+            const double above = top.heights[c];
+            const double below = bottom.heights[c];
             // Rounded from double, a mix never leaves the range of the samples it mixes.
-            drawn[r * n + c] = static_cast<float>(top + row.weight * (bottom - top));
+            drawn[r * n + c] = static_cast<float>(above + row.weight * (below - above));
         }
     }
     return drawn;
